The lesson chooser tests can affect one another. The test that adds a fourth lesson deletes it in its last statement, so a check that fails earlier leaves that lesson in the folder the following tests use. A results file that cannot be written is reported as a failure, but the test carries on with whatever the previous test left there.

Make each test independent of the files of the tests before it, and stop a test as soon as its preparation fails. One real failure should then not cause misleading ones. Keep the existing checks on the window.

The present fixture holds one `QTemporaryDir` named `dir_` for the whole test object. `initTestCase` fills it once with LEC_001 to LEC_003, and `init` renews only the sound recorder and the context. Files therefore survive from one test to the next, and each test has to put the folder back as it found it.

One test does change the lessons: `theSelectedLessonShowsItsWholeTitle` writes LEC_004.TXT and removes it with `QFile::remove` as its last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Any failed check above that statement therefore skips the removal. The comment beside it says that the fourth lesson must not stay for the next tests, but that holds only when the test succeeds.

Suppose the check on the position of `Etiq_Titre` fails. Under the present lines the function returns there, LEC_004.TXT stays in Progressions, and the next test opens its window over four lessons instead of three. With a folder made in `init`, the same failure leaves the fourth lesson in a folder that is then discarded, and the next test starts with three files again.

The second weakness is in `writeLesson` and `writeResults`. Both are void functions with a `QVERIFY` inside, and the return in that macro leaves only the helper. The test is marked as failed, but control goes back to the test body, which builds the window as if the file were there.

The shared folder makes this worse. `TextFile::write` leaves the old file untouched when it fails. If `writeResults({})` fails at the start of `crossGoesBackWithoutALesson`, AB.csv still holds the header, the row for 001 and the row for 003 that `startRunsTheChosenLessonAndRecordsIt` recorded. The test then runs for a learner with two notes although it asked for a learner who has done nothing. With the new lines the failed write makes `QVERIFY` return from the test itself, before any window is built.

For the first problem I could keep the shared folder and delete LEC_004.TXT in a `cleanup` function or through a scope guard. That would cure this one file, but the next test that adds a file would need its own removal, and AB.csv would still pass from test to test. A new folder per test removes the whole class of leftovers, and its cost is three tiny files written a few more times.

`QTemporaryDir` cannot be reset in place, so `dir_` becomes a `std::unique_ptr` that `init` replaces. The assignment destroys the previous object, which deletes its folder because automatic removal is the default. `std::make_unique` and `std::unique_ptr` are already used for the context, but I include `<memory>` explicitly now that the fixture relies on them twice. `<QFile>` is no longer needed once the manual removal is gone.

For the second problem I could leave the helpers void and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, and it is easy to forget. Returning the `bool` that `TextFile::write` already gives is simpler: the caller wraps the call in `QVERIFY`, so the return happens in the right function. Marking the helpers `[[nodiscard]]` lets the compiler warn when a future test ignores the answer, as the declarations of `TextFile` themselves do.

The preparation in `init` gets the same treatment. `QDir::mkpath` also answers a `bool` that is dropped today, and the validity of the temporary folder is not looked at. I check both, and I use `errorString()` for the folder so that the message gives the reason. Qt Test does not run the test function when `init` has failed, so a broken preparation is reported once, at the place where it happens.

The order inside `init` matters. `TilvanoContext` derives its folders from the program folder when it is constructed, and it probably looks at how they are spelled on the disk. Today they exist before the first context, because `initTestCase` runs first. I keep that order by making the folders and the lessons before the context. `initTestCase` keeps only the French default locale, which belongs to the whole run and has to be set before a window is built.

`emptyListStartsNothing` needs a folder without Progressions, so it keeps its local `QTemporaryDir`. Its comment speaks of leaving the shared lessons untouched, which stops being true when nothing is shared, so I reword it. I also check that this folder is valid. An invalid one has an empty path, and the empty list could then come from a wrong place and not from the case the test means to cover.

The other uses of `dir_` only change from a dot to an arrow, including the one that reads AB.csv back after a lesson. The rows given to `writeResults`, the expected titles, the picture numbers and the last results line stay as they are. The description at the top of the file says that the basic lessons are written once, so it has to be corrected too.

The isolation deserves a check of its own. I add a test directly after the one that writes the fourth lesson, since Qt Test runs the functions in the order of their declaration by default. It lists the files that match LEC_*.TXT and expects the three basic names, then expects no Bilans/AB.csv before any test has written one in the new folder. With the shared folder the second expectation fails, because the preceding test leaves its results file there. With a new folder both hold, whatever the preceding test did.

That test examines the folder directly and not through the window. The window would show the number of lessons, but an absent results file and one with only a header probably look the same there. The name filter also keeps the check to lesson files, so it does not depend on any other file that writing might leave for a moment. If someone later goes back to a shared folder to save time, this test fails.

@@ -1,7 +1,7 @@
 /*
  * Drives the lesson chooser over a temporary folder of lesson files and one learner's results, and
- * checks what it selects, shows, refuses and records. The three basic lessons are written once,
- * while each test that uses the shared folder first rewrites the results file and then opens the
+ * checks what it selects, shows, refuses and records. Before each test, init() makes a new
+ * folder with the three basic lessons; a test that uses it writes the results file, then opens the
  * window. A ScriptedRunner stands in for the lesson itself: its list of runs seen tells whether
  * the start button really started something.
  */
@@ -14,8 +14,8 @@
 #include "testmain.h"
 #include "textfile.h"
 
+#include <memory>
 #include <QDir>
-#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,21 +23,25 @@
 class TestAppelGranules : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    // Replaced by init(), so that a test never finds the files of the one before it, even when
+    // that one stopped at a failed check.
+    std::unique_ptr<QTemporaryDir> dir_;
     RecordingSoundChannel *sound_ = nullptr;
     std::unique_ptr<TilvanoContext> context_;
 
-    void writeLesson(const QString &name, const QStringList &lines) {
-        QVERIFY(TextFile::write(dir_.filePath(QStringLiteral("Progressions/") + name),
-                                TextFile::joinLines(lines)));
+    // Both writers answer whether the file was written, and the caller checks it: a QVERIFY in
+    // here would return from the writer alone, and the test would go on without its file.
+    [[nodiscard]] bool writeLesson(const QString &name, const QStringList &lines) {
+        return TextFile::write(dir_->filePath(QStringLiteral("Progressions/") + name),
+                               TextFile::joinLines(lines));
     }
     // The header line goes before the given rows, so an empty list stands for a learner who has
     // done nothing yet. The columns are separated by tabs and the note has a decimal comma.
-    void writeResults(const QStringList &lines) {
-        QVERIFY(TextFile::write(
-            dir_.filePath(QStringLiteral("Bilans/AB.csv")),
+    [[nodiscard]] bool writeResults(const QStringList &lines) {
+        return TextFile::write(
+            dir_->filePath(QStringLiteral("Bilans/AB.csv")),
             TextFile::joinLines(
-                QStringList{QStringLiteral("Num\tDate\tLeçon\tItems\tErreurs\tNote")} + lines)));
+                QStringList{QStringLiteral("Num\tDate\tLeçon\tItems\tErreurs\tNote")} + lines));
     }
 
 private Q_SLOTS:
@@ -45,24 +49,30 @@
         // The notes are written with a decimal comma, as in 10,00, so the default locale is set to
         // French before a window is built.
         QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
-        QDir(dir_.path()).mkpath(QStringLiteral("Progressions"));
-        QDir(dir_.path()).mkpath(QStringLiteral("Bilans"));
-        writeLesson(QStringLiteral("LEC_001.TXT"),
-                    {QStringLiteral("ti   Les voyelles"), QStringLiteral("e1   a mi")});
-        writeLesson(QStringLiteral("LEC_002.TXT"),
-                    {QStringLiteral("ti   Les sons [o]"), QStringLiteral("e1   mo to")});
-        writeLesson(QStringLiteral("LEC_003.TXT"),
-                    {QStringLiteral("ti   Le son [ch]"), QStringLiteral("e1   chat")});
-    }
-
+    }
+
+    // A check that fails in here keeps the test function from running at all.
     void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        const QDir folder(dir_->path());
+        QVERIFY(folder.mkpath(QStringLiteral("Progressions")));
+        QVERIFY(folder.mkpath(QStringLiteral("Bilans")));
+        QVERIFY(writeLesson(QStringLiteral("LEC_001.TXT"),
+                            {QStringLiteral("ti   Les voyelles"), QStringLiteral("e1   a mi")}));
+        QVERIFY(writeLesson(QStringLiteral("LEC_002.TXT"),
+                            {QStringLiteral("ti   Les sons [o]"), QStringLiteral("e1   mo to")}));
+        QVERIFY(writeLesson(QStringLiteral("LEC_003.TXT"),
+                            {QStringLiteral("ti   Le son [ch]"), QStringLiteral("e1   chat")}));
+
         sound_ = install<RecordingSoundChannel>(Services::setSound);
-        context_ = std::make_unique<TilvanoContext>(dir_.path());
+        // The context comes last, once the folders that it refers to are there.
+        context_ = std::make_unique<TilvanoContext>(dir_->path());
         context_->Fichier_Bilan = QStringLiteral("AB.csv");
     }
 
     void newLearnerStartsOnTheFirstLesson() {
-        writeResults({});
+        QVERIFY(writeResults({}));
         ScriptedRunner runner;
         Appel_granules lessons(*context_, runner);
         QCOMPARE(lessons.liste_Exos->count(), 3);
@@ -80,11 +90,11 @@
     }
 
     void theSelectedLessonShowsItsWholeTitle() {
-        writeResults({});
+        QVERIFY(writeResults({}));
         const QString title =
             QStringLiteral("Les mots de la famille de chat, de chien et de cheval, à lire à deux");
-        writeLesson(QStringLiteral("LEC_004.TXT"),
-                    {QStringLiteral("ti   ") + title, QStringLiteral("e1   a mi")});
+        QVERIFY(writeLesson(QStringLiteral("LEC_004.TXT"),
+                            {QStringLiteral("ti   ") + title, QStringLiteral("e1   a mi")}));
         ScriptedRunner runner;
         Appel_granules lessons(*context_, runner);
         lessons.show();
@@ -104,13 +114,24 @@
                 lessons.Etiq_Titre->height());
         QVERIFY(lessons.Etiq_Titre->geometry().bottom() < lessons.Btn_Travailler->y());
         QVERIFY(lessons.Etiq_Titre->y() > lessons.liste_Exos->geometry().bottom());
-        // The folder is shared by the tests, so the fourth lesson must not stay for the next ones.
-        QFile::remove(dir_.filePath(QStringLiteral("Progressions/LEC_004.TXT")));
+    }
+
+    void filesOfTheTestBeforeAreGone() {
+        // Stays right after the test above, which writes a fourth lesson and a results file and
+        // removes neither.
+        const QStringList basicLessons{QStringLiteral("LEC_001.TXT"),
+                                       QStringLiteral("LEC_002.TXT"),
+                                       QStringLiteral("LEC_003.TXT")};
+        const QDir progressions(dir_->filePath(QStringLiteral("Progressions")));
+        QCOMPARE(progressions.entryList(QStringList{QStringLiteral("LEC_*.TXT")}, QDir::Files,
+                                        QDir::Name),
+                 basicLessons);
+        QVERIFY(!QDir(dir_->path()).exists(QStringLiteral("Bilans/AB.csv")));
     }
 
     void passedLessonIsRefusedUntilAnotherIsChosen() {
-        writeResults({QStringLiteral("001\t2026/12/01\tLes voyelles\t02\t00\t10,00"),
-                      QStringLiteral("002\t2026/12/02\tLes sons [o]\t04\t00\t09,00")});
+        QVERIFY(writeResults({QStringLiteral("001\t2026/12/01\tLes voyelles\t02\t00\t10,00"),
+                              QStringLiteral("002\t2026/12/02\tLes sons [o]\t04\t00\t09,00")}));
         ScriptedRunner runner;
         Appel_granules lessons(*context_, runner);
         lessons.show();
@@ -140,7 +161,7 @@
     }
 
     void startRunsTheChosenLessonAndRecordsIt() {
-        writeResults({QStringLiteral("001\t2026/12/01\tLes voyelles\t02\t00\t10,00")});
+        QVERIFY(writeResults({QStringLiteral("001\t2026/12/01\tLes voyelles\t02\t00\t10,00")}));
         ScriptedRunner runner;
         Appel_granules lessons(*context_, runner);
         lessons.show();
@@ -151,7 +172,7 @@
         QCOMPARE(lessons.result(), int(QDialog::Accepted));
         QVERIFY(lessons.lessonResult().recorded);
         const QStringList lines =
-            TextFile::readLines(dir_.filePath(QStringLiteral("Bilans/AB.csv")));
+            TextFile::readLines(dir_->filePath(QStringLiteral("Bilans/AB.csv")));
         // The new row is checked at both ends, because the date between them is that of the day.
         // One item without an error gives 01, 00 and 10,00.
         QVERIFY(lines.last().startsWith(QStringLiteral("003\t")));
@@ -159,7 +180,7 @@
     }
 
     void crossGoesBackWithoutALesson() {
-        writeResults({});
+        QVERIFY(writeResults({}));
         ScriptedRunner runner;
         Appel_granules lessons(*context_, runner);
         lessons.show();
@@ -170,10 +191,11 @@
     }
 
     void emptyListStartsNothing() {
-        // A folder of its own, with no Progressions folder in it, gives an empty list and leaves
-        // the shared lessons untouched. The start button then shows picture 220, and a click must
+        // A folder with no Progressions folder in it gives an empty list, so this test does not use
+        // the one that init() made. The start button then shows picture 220, and a click must
         // neither run a lesson nor close the window.
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         TilvanoContext context(empty.path());
         context.Fichier_Bilan = QStringLiteral("AB.csv");
         ScriptedRunner runner;
